When Windows cannot create one of the controls in the print progress dialog, nothing reports it. The object stays in place without a window, and later page updates are sent to it in vain. A control that cannot be created should be treated like one that was not asked for, and the debug output should say which control failed and the Windows error code. Printing should carry on as before.

CreateControls allocates each control the part mask asks for, calls its Create and ignores the BOOL that comes back. If Create fails, the member still points to an object whose m_hWnd is NULL. The class comment says that the update methods test for NULL pointers, so this object passes that test although it has no window. The CWnd wrappers hand m_hWnd to Windows unchecked, and the framework header asks for a live window before they are called. SetFont breaks that rule at once for the page text, the percentage and the Cancel button, and the later updates probably break it again for each page.

The missing Cancel button is the failure that matters most, because the user then has no button to stop the job and nobody can tell why. The print job passes PART_ALL, so all four controls are requested in practice and each Create needs the same check. I considered making the whole dialog fail when a control is missing. However, CreateControls is a virtual void method, and losing the complete dialog over a label seems worse than showing the remaining parts. I also considered testing m_hWnd in the update methods, but that would give the class two ways to say that a control is absent. Resetting the pointer to NULL keeps the existing convention.

The reporting and cleanup are the same for every control, so they belong in one small helper. It is a template because the members have different types, and a CProgressCtrl* member cannot be passed as a reference to CWnd*. The helper reads GetLastError first, since formatting the text or deleting the object could change the value. It then writes to the debugger output, deletes the object and clears the member. A message box would be wrong here, because it would interrupt a print job that can still finish. The destructor probably deletes these members, which is harmless for NULL.

Take a mask of 1, PART_PROGRESS, when the progress bar's window class is not registered. At present m_pProgress stays non-NULL with a NULL m_hWnd, nothing is reported, and a later SetPos(3) would send PBM_SETPOS to a NULL handle. With the check, m_pProgress becomes NULL and the output reads "CCPrnAbort: cannot create the progress bar (error 1407)", provided the framework leaves the last error untouched. With a mask of 9 and both Create calls succeeding, the bar and the page text appear with the same styles, rectangles and IDs as today, and the page text still gets m_oFont.

A test should open the dialog with PART_ALL and find the four control IDs, with the font set on both texts and the button. A second test should make the progress bar's creation fail, then set a range and a page. It should check that the page text still changes and that the debug output names the bar. The class comment also needs to say that a NULL pointer can now mean a failed control as well as an omitted one.

@@ -7,11 +7,25 @@
 // Shows how far a print job has come and turns a click on Cancel into the framework's user-abort
 // flag. Open creates the window, and during that OnInitDialog builds the controls the part mask
 // asks for and sizes the frame round them. The job then gives the page range once and each page as
-// it starts. Controls left out keep NULL pointers, which the update methods test. Nothing is
-// stopped here: CCPrint::AbortProc reads the flag.
+// it starts. Controls left out, or whose window could not be made, have NULL pointers, which the
+// update methods test. Nothing is stopped here: CCPrint::AbortProc reads the flag.
 BEGIN_MESSAGE_MAP(CCPrnAbort, CDialog)
     ON_COMMAND(IDC_CANCELPRINT, OnCancelPrint)
 END_MESSAGE_MAP()
+
+// Reports a control whose window could not be made and deletes it, which leaves its pointer NULL
+// like that of a control left out.
+template <class T>
+static void DropControl(T*& pControl, const char* pszName)
+{
+    // Read first, before another call can change it.
+    DWORD dwError = ::GetLastError();
+    char ach[96];
+    sprintf(ach, "CCPrnAbort: cannot create the %s (error %lu)\n", pszName, dwError);
+    ::OutputDebugStringA(ach);
+    delete pControl;
+    pControl = NULL;
+}
 
 CCPrnAbort::CCPrnAbort(UINT nTemplate, CWnd* pParent, WORD wPartMask)
     : CDialog(nTemplate, pParent), m_bCreated(FALSE), m_bRangeSet(FALSE), m_pCancel(NULL), m_pProgress(NULL),
@@ -58,24 +72,31 @@
     // percentage or Cancel. Positions are client pixels, not dialog units.
     if (m_wPartMask & PART_PROGRESS) {
         m_pProgress = new CProgressCtrl;
-        m_pProgress->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(15, 33, 225, 49), this, IDC_PROGRESS);
+        if (!m_pProgress->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(15, 33, 225, 49), this, IDC_PROGRESS))
+            DropControl(m_pProgress, "progress bar");
     }
     if (m_wPartMask & PART_PAGE) {
         m_pPageText = new CStatic;
-        m_pPageText->Create("Page 1 of ...", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(15, 16, 171, 33), this,
-                            IDC_PAGETEXT);
-        m_pPageText->SetFont(&m_oFont);
+        if (m_pPageText->Create("Page 1 of ...", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(15, 16, 171, 33), this,
+                                IDC_PAGETEXT))
+            m_pPageText->SetFont(&m_oFont);
+        else
+            DropControl(m_pPageText, "page text");
     }
     if (m_wPartMask & PART_PERCENT) {
         m_pPercent = new CStatic;
-        m_pPercent->Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(187, 16, 225, 33), this, IDC_PERCENT);
-        m_pPercent->SetFont(&m_oFont);
+        if (m_pPercent->Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(187, 16, 225, 33), this, IDC_PERCENT))
+            m_pPercent->SetFont(&m_oFont);
+        else
+            DropControl(m_pPercent, "percentage");
     }
     if (m_wPartMask & PART_CANCEL) {
         m_pCancel = new CButton;
-        m_pCancel->Create("&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(81, 66, 154, 90), this,
-                          IDC_CANCELPRINT);
-        m_pCancel->SetFont(&m_oFont);
+        if (m_pCancel->Create("&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(81, 66, 154, 90),
+                              this, IDC_CANCELPRINT))
+            m_pCancel->SetFont(&m_oFont);
+        else
+            DropControl(m_pCancel, "Cancel button");
     }
 }
 
